RenderAll loses a page for good on the first mishap. A failed load or an unusable script answer is stored at once as not rendered, and nothing listens for the death of a page's renderer process, so such a job can sit until its time limit. One crash may also take innocent pages with it, and they then drop out of the comparison. A job whose page breaks should be noticed promptly and get a second try, undisturbed by other pages, before it counts as not rendered. Jobs that merely time out should stay as they are, and results must keep their order.

RenderAll hands jobs to slots, and each slot drives one QWebEnginePage. Right now a job has three ways to end. The script's answer goes to finish, a loadFinished with false goes to finish with an empty Rendering, and the slot's timer resets the page and also calls finish with an empty Rendering. In the last two cases the job is over after one attempt, whatever the reason for the failure was.

There is also an event that the code does not handle at all. QWebEnginePage emits renderProcessTerminated when the process behind the page dies, but the only signal connected when a page is made is loadFinished. If the process dies after a successful load, while the script's answer is still due, the job may have to wait out the whole of kPageWaitMs. Depending on how the engine reports the crash, an empty answer may come back instead, and then r.loaded is false because the parsed array does not have three entries.

The loss matters because several pages are rendered at once. The engine is free to put pages of one profile into the same renderer process, so a crash caused by one page can take down jobs that are perfectly renderable. CheckModes is the main consumer of these results, and a page with a missing rendering tells it nothing about the cleaning. A passing mishap therefore makes the comparison cover fewer pages than it could.

My approach is to treat a failed load, a crashed process and an unusable answer as one condition: the page broke under its job. In the first round such a job is put aside instead of being given its final result. Once every other job of the round has ended, the jobs put aside run again through a single slot, one after another. Whatever comes out of that second round is final.

The obvious alternative is to retry at once in the same slot, and it needs less code. Its weakness is that the page that caused the crash would be retried at about the same moment as its victims, and could take them down a second time. Running the second round through one slot, after resetting all the pages of the first round, means that a crash there belongs to the job being rendered. It costs some parallelism, but only for jobs that have already failed once.

I do not want to retry a job that simply runs out of time. It has already had the full kPageWaitMs, and a second attempt would most likely spend the same time again with the same result, which could make a long run much longer. The slot therefore needs a flag, broken, that separates the two cases when the timer fires. It is cleared each time a job begins, just before the timer is started.

Clearing the broken page away needs care. The failure is noticed inside the page's own signal or inside its script callback, and destroying a QObject while it is emitting a signal is unsafe. Calling deleteLater would avoid that, but the page could then survive the end of RenderAll with handlers that refer to its locals. The slot's timer already has a handler that resets the page from outside the page's own code, so a small helper, abandon, sets the flag and restarts the timer with an interval of 0. The reset then happens at a later turn of the event loop, in the one place that already does it.

The timer handler has to read the flag before it resets the page. Destroying a page could conceivably make it emit one more signal, and that would turn a plain timeout into a broken job. With the decision taken first, the handler resets the page and then either puts the job off or finishes it. The order of reset and next job also remains important, because both paths may start another job in the slot at once.

The bookkeeping at the end of a job is now needed by two callers, so I move it out of finish into advance: clear busy, stop the timer, decrement left, and either quit the loop or start the next job. finish stores the rendering and then advances, while putOff records the job's index and then advances. Both keep the busy check, since a job can still have two outcomes and counting both would bring left to zero too early.

Take five jobs, of which the job with index 2 fails its load once and would succeed later. Under the present lines loadFinished delivers false, finish stores Rendering{} in done[2], and the remaining jobs carry on, so done[2].loaded ends as false. Under the new lines the timer fires with broken set, index 2 goes into brokenOff, and left still counts down from 5 to 0. The second round then begins with left at 1, the page loads, and done[2] holds the real rendering. The other four results are untouched, and every result is stored by index, so the order holds.

If the same job fails both times, secondRound is true when the timer fires again, so finish stores Rendering{} and the job ends as not rendered, exactly the value it gets today. When the script's answer is an array of any size other than 3, the job now goes to abandon, and a Rendering is only built from a complete answer. An ordinary timeout in either round finds broken false and gives the default Rendering, as before.

Late events stay harmless. Suppose a load failure is followed by a usable answer from the same page before the timer fires: finish takes the answer and stops the timer, so the job keeps its rendering. If both loadFinished with false and renderProcessTerminated arrive for one crash, the second only restarts a timer that is about to fire anyway. An idle slot ignores abandon because busy is false. I also leave a termination with NormalTerminationStatus alone, since that status does not report a crash, and the time limit still covers a job that gets no answer after it.

The event loop needs no second object, because exec can be called again after quit. The timeout connections have to stay in place until the second round is over, and they do, since the disconnecting comes after both. The comments that describe a failed load as final, and a page as replaced only after a timeout, have to be brought in line as well.

For callers the interface is the same, and a run without broken pages takes the same path as before. What they can notice is that a page lost to a mishap may now come back rendered, and that a page which always breaks is tried twice. A test should pin down that results keep their order and that a page over the inline limit is still returned unloaded. A deliberate renderer crash would be the most direct check of the second round, but whether the test set-up can provoke one with scripts turned off still has to be checked.

@@ -88,17 +88,20 @@
 
 struct CRenderChecker::Impl
 {
-    /// One page rendering one job at a time; a fresh page after a job that never ended.
+    /// One page rendering one job at a time; a fresh page after a job that never ended or broke off.
     struct Slot
     {
-        // Empty until the slot's first job and again after a timeout; `start` makes a page when it
-        // finds none.
+        // Empty until the slot's first job and again after a timeout or a break; `start` makes a
+        // page when it finds none.
         std::unique_ptr<QWebEnginePage> page;
         // Index into the list given to RenderAll, and so into its results.
         std::size_t job = 0;
         // True from the start of a job until its first outcome; `finish` ignores anything that
         // comes after that.
         bool busy = false;
+        // True once the page broke under the current job: its load failed, its process died or its
+        // script gave no usable answer. Tells such a job from one that ran out of time.
+        bool broken = false;
         QTimer timer;
     };
 
@@ -142,8 +145,9 @@
 }
 
 // Hands the pages out to the slots and runs a local event loop until each has an outcome. A job
-// goes from `start` through loadFinished to `read` and `finish`, which gives the slot its next
-// job. Results keep the order of `pages`, whichever finishes first.
+// goes from `start` through loadFinished to `read` and `finish`. One whose page breaks goes to
+// `abandon` and `putOff` instead, and is tried again in a second round, one job at a time, after
+// all the others. Results keep the order of `pages`, whichever finishes first.
 std::vector<Rendering> CRenderChecker::RenderAll(const std::vector<PageToRender>& pages)
 {
     std::vector<Rendering> done(pages.size());
@@ -151,7 +155,7 @@
     std::size_t left = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A page over the limit is not queued and keeps the default Rendering, the same value a
-        // failed load gets.
+        // load that fails in both rounds gets.
         if (pages[i].bytes.size() <= kMaxInlineBytes) {
             waiting.push_back(i);
             ++left;
@@ -161,23 +165,44 @@
     if (left == 0)
         return done;
     QEventLoop loop;
-    // Declared empty first because `finish` and `start` call each other; it is filled in below,
-    // before any job begins.
+    // The jobs whose page broke in the first round, kept for the second.
+    std::deque<std::size_t> brokenOff;
+    bool secondRound = false;
+    // Declared empty first because `advance` needs it and it needs `read`, which leads back to
+    // `advance`; it is filled in below, before any job begins.
     std::function<void(Impl::Slot&)> start;
-    const auto finish = [&](Impl::Slot& slot, Rendering r) {
-        // A job can have two outcomes, such as a timeout and a late answer. Counting both would
-        // bring `left` to zero too early and end the loop with jobs still running.
-        if (!slot.busy)
-            return;
+    // Ends the slot's job for this round and gives the slot its next one.
+    const auto advance = [&](Impl::Slot& slot) {
         slot.busy = false;
         slot.timer.stop();
-        done[slot.job] = std::move(r);
         // `left` also counts jobs in progress, while `waiting` holds those not started, so a slot
         // may run out of work before the loop may end.
         if (--left == 0)
             loop.quit();
         else
             start(slot);
+    };
+    const auto finish = [&](Impl::Slot& slot, Rendering r) {
+        // A job can have two outcomes, such as a timeout and a late answer. Counting both would
+        // bring `left` to zero too early and end the loop with jobs still running.
+        if (!slot.busy)
+            return;
+        done[slot.job] = std::move(r);
+        advance(slot);
+    };
+    const auto putOff = [&](Impl::Slot& slot) {
+        if (!slot.busy)
+            return;
+        brokenOff.push_back(slot.job);
+        advance(slot);
+    };
+    // Called from the broken page's own signal or answer, in which the page must not be destroyed:
+    // the slot's timer does that, at a later turn of the event loop.
+    const auto abandon = [](Impl::Slot& slot) {
+        if (!slot.busy)
+            return;
+        slot.broken = true;
+        slot.timer.start(0);
     };
     const auto read = [&](Impl::Slot& slot) {
         QWebEnginePage* page = slot.page.get();
@@ -188,10 +213,14 @@
             if (s->page.get() != page)
                 return;
             const QJsonArray a = QJsonDocument::fromJson(v.toString().toUtf8()).array();
+            // The script returns an array of three strings. If it failed, or its process died
+            // first, parsing gives an empty array and the page counts as broken.
+            if (a.size() != 3) {
+                abandon(*s);
+                return;
+            }
             Rendering r;
-            // The script returns an array of three strings. If it failed, parsing gives an empty
-            // array, the fields stay empty and the job counts as not loaded.
-            r.loaded = a.size() == 3;
+            r.loaded = true;
             r.text = a.at(0).toString();
             r.tree = a.at(1).toString();
             r.header = a.at(2).toString();
@@ -209,29 +238,53 @@
                 if (ok)
                     read(*s);
                 else
-                    finish(*s, Rendering{});
+                    abandon(*s);
             });
+            // A dead process may never report on the load or answer the script.
+            QObject::connect(slot.page.get(), &QWebEnginePage::renderProcessTerminated, slot.page.get(),
+                             [&, s = &slot](QWebEnginePage::RenderProcessTerminationStatus status) {
+                                 if (status != QWebEnginePage::NormalTerminationStatus)
+                                     abandon(*s);
+                             });
         }
         slot.job = waiting.front();
         waiting.pop_front();
-        // The job index, busy flag and timer are set before the load begins, so that any outcome
+        // The job index, flags and timer are set before the load begins, so that any outcome
         // finds them ready. The one timer covers both the loading and the reading.
         slot.busy = true;
+        slot.broken = false;
         slot.timer.start(kPageWaitMs);
         slot.page->setContent(pages[slot.job].bytes, QStringLiteral("text/html"), pages[slot.job].base);
     };
     std::vector<QMetaObject::Connection> timeouts;
     for (const auto& slot : m_impl->slots_) {
         timeouts.push_back(QObject::connect(&slot->timer, &QTimer::timeout, [&, s = slot.get()] {
-            // The reset must come before `finish`, which may start the next job at once and would
-            // otherwise reuse the stuck page.
+            // Only a broken job is tried again: one that ran out of time would most likely take
+            // as long once more. Decided first, in case the page still signals as it goes.
+            const bool again = s->broken && !secondRound;
+            // The reset must come before `putOff` and `finish`, which may start the next job at
+            // once and would otherwise reuse the stuck or broken page.
             s->page.reset(); // it may still answer: a new page for the next job
-            finish(*s, Rendering{});
+            if (again)
+                putOff(*s);
+            else
+                finish(*s, Rendering{});
         }));
     }
     for (const auto& slot : m_impl->slots_)
         start(*slot);
     loop.exec();
+    if (!brokenOff.empty()) {
+        // Pages may share a process, so one that crashes can take others with it. The second round
+        // runs in one slot, with the other pages gone: a crash there is the job's own.
+        for (const auto& slot : m_impl->slots_)
+            slot->page.reset();
+        secondRound = true;
+        waiting.swap(brokenOff);
+        left = waiting.size();
+        start(*m_impl->slots_.front());
+        loop.exec();
+    }
     // The timers live on in the slots, while these handlers refer to locals of this call. Left
     // connected, they would fire in the next call with dangling references.
     for (const QMetaObject::Connection& c : timeouts)
